A caption button can act although the mouse was never pressed on it. Pressing in the content area, moving onto the close button and letting go closes the form. The release after a title-bar double click can do the same if the resized window puts a button under the pointer. Double-clicking the maximize button also counts as a double click on the title bar, so the window state changes once more than it should.

A caption button should act only when the left button went down and came up on it, with a double click's second press counting as a press. Accidental closes lose people's work.

The fault starts in `mouseReleaseEvent`. It compares the button under the pointer, `over`, with the remembered `pressedButton`, but it rejects a mismatch only when `pressed != -1 && pressed != over`. The value -1 means that no caption button was pressed, and that case falls through to the branches that close, maximize or minimize. The comment there says that a press on one button that ends over another triggers neither, so a press on no button at all should certainly not trigger one.

Take a left press in the content area that is released over the close button. `pressed` is -1 and `over` is `CloseBtn`, which is 0. Today the first condition is false, so `vxCloseClick` is emitted and `closeForm` runs. If the condition is simply `pressed != over`, -1 differs from 0 and the close button is only drawn as hot, exactly as after a press on a different caption button. `MouseUp` and `Click` are still emitted for such a release.

The loose condition can't be tightened alone, because the second click of a quick pair depends on it. Qt sends a double click in place of the second press, and `mouseDoubleClickEvent` never sets `pressedButton`. The release that follows therefore always arrives with -1, and a strict comparison would swallow the second of two fast clicks on a button. The double-click handler has to hit-test its own position and, for a left click over a caption button, draw it pressed and remember it just as `mousePressEvent` does. The release then carries out the action.

The same handler has a second fault. It toggles the window state when `lastMouseButton` is the left button and `inTitleBar` is true, and `inTitleBar` is also true for a press on a caption button, since it only compares y with the title height. On a normal window, the first click on the maximize button calls `vxWindowState(false)` and the double click calls it again. If the button is still under the pointer, the release calls it a third time. When the double click is treated as a press on the button, that case gives two calls, one per click.

After the first click the window may have changed size, so the double click can land where there is no caption button any more. The first press would still look like a title-bar press, and the window would jump straight back. I could make `inTitleBar` false for presses on buttons, but `frameMove` probably reads it too, so I prefer to leave its meaning alone. Instead, the left release clears `lastMouseButton` whenever the press began on a caption button, so that press can't be the first half of a title-bar double click.

Other mouse buttons need care as well. At present any release resets `pressedButton` to -1. With the strict comparison, holding the left button on the close button while clicking the right one would lose the press, and the left release would do nothing. So only a left release may clear the mark. A left press should also always assign `pressedButton`, including -1 beside the buttons, so that a mark whose release never arrived can't survive into the next press.

The mark now decides whether a button acts, so it has to survive from press to release. I still have to check that `frameMove` and the activation handling don't reset `pressedButton` while the left button is held. A genuine double click on the title bar keeps its behaviour: it still relies on the first press and toggles only with `maxButton` set, and `DblClick` is emitted either way.

Tests should press in the content area, release over the close button, and expect no `vxCloseClick` and an open host. An ordinary click on each caption button must still act. A press, release, double click and release over the maximize button should toggle once per click that lands on it, and a title-bar double click should toggle exactly once even if a button ends up under the pointer. One more case should hold the left button on the close button through a right click and expect the left release to close.

@@ -4,8 +4,8 @@
  * settings, switches to run time, lays out the contents and hooks window messages of frame and
  * host. Property setters write to the shared settings, redo what depends on the value and refresh
  * the picture. A mouse press records the button and the drag's start, and the release carries out
- * the caption button's action. Load and the mouse handlers run inside guard, which logs their
- * errors.
+ * the caption button's action if the press was on that same button. Load and the mouse handlers
+ * run inside guard, which logs their errors.
  */
 #include "HostWindow.h"
 #include "vxFormsPrivate.h"
@@ -457,8 +457,8 @@
         const QPoint at = event->position().toPoint();
         d->drag.endKeyboardMove(*this);
         d->form().unsetCursor();
-        // This and inTitleBar are kept for mouseDoubleClickEvent, which doesn't look at its own
-        // event.
+        // This and inTitleBar are kept for mouseDoubleClickEvent, which judges a double click on
+        // the title bar by its first press.
         d->lastMouseButton = buttonCode(event->button());
         d->inTitleBar = at.y() < d->titleHeight();
         d->syncScene();
@@ -467,11 +467,11 @@
             // Global coordinates, because the frame travels with the form and positions inside it
             // would shift during the drag.
             d->drag.press(event->globalPosition().toPoint(), d->form().pos());
+            // Remembered so that the release can tell whether the pointer is still on the same
+            // button; -1 after a press beside the buttons, whose release must not trigger one.
+            d->pressedButton = d->hotButton;
             if (d->hotButton != -1) {
                 d->DrawCaptionBtns(ButtonState::Pressed, d->barDark, d->hotButton);
-                // Remembered so that the release can tell whether the pointer is still on the same
-                // button.
-                d->pressedButton = d->hotButton;
             } else if (at.y() < d->titleHeight() && at.x() > 2 && at.x() < d->settings.iconSize + 8) {
                 // The icon's area opens the menu: with an icon size of 16, x from 3 to 23 counts.
                 // The menu appears at the title bar's lower edge.
@@ -503,13 +503,20 @@
         d->syncScene();
         const int over = HitTestCaptionBtn(d->scene(), at.x(), at.y());
         const int pressed = d->pressedButton;
-        // Cleared before the branches, so the early return on closing also leaves no button marked
-        // as pressed.
-        d->pressedButton = -1;
+        // Only the left button's release ends the press: another mouse button may be clicked while
+        // the left one is still held on a caption button.
+        if (event->button() == Qt::LeftButton) {
+            // Cleared before the branches, so the early return on closing also leaves no button
+            // marked as pressed.
+            d->pressedButton = -1;
+            // A click on a caption button is not the first half of a double click on the title bar.
+            if (pressed != -1)
+                d->lastMouseButton = 0;
+        }
         if (event->button() == Qt::LeftButton && over != -1) {
-            if (pressed != -1 && pressed != over) {
-                // A press on one button that ends over another triggers neither; the one under the
-                // pointer is only drawn as hot.
+            if (pressed != over) {
+                // A press on another button, or on none, triggers nothing here; the button under
+                // the pointer is only drawn as hot.
                 d->drawHot(over, ButtonState::Hot);
             } else if (over == CloseBtn) {
                 // Listeners hear of the close before it happens. The return then skips Click and
@@ -536,13 +543,22 @@
     });
 }
 
-void vxForms::mouseDoubleClickEvent(QMouseEvent *)
+void vxForms::mouseDoubleClickEvent(QMouseEvent *event)
 {
     d->guard(QStringLiteral("UserControl_DblClick"), [&] {
-        // Qt sends a double click in place of the second press, so button and place come from the
-        // first press.
-        if (d->settings.maxButton && d->lastMouseButton == LeftButton && d->inTitleBar)
+        const QPoint at = event->position().toPoint();
+        d->syncScene();
+        const int over = HitTestCaptionBtn(d->scene(), at.x(), at.y());
+        if (event->button() == Qt::LeftButton && over != -1) {
+            // Qt sends a double click in place of the second press, so a caption button under the
+            // pointer is pressed here and acts on the release that follows.
+            d->hotButton = over;
+            d->pressedButton = over;
+            d->DrawCaptionBtns(ButtonState::Pressed, d->barDark, over);
+        } else if (d->settings.maxButton && d->lastMouseButton == LeftButton && d->inTitleBar) {
+            // For the title bar, button and place come from the first press.
             d->vxWindowState(false);
+        }
         Q_EMIT DblClick();
         // Forgotten so that the values of this press can't serve another double click.
         d->lastMouseButton = 0;
